Rules build new SQL by joining, wrapping and replacing nodes, and the resulting text is just the token texts written back to back. At the joints, tokens can run together. Two words become one name, a minus before a negative value starts a comment, and anything placed after a line comment without its newline is swallowed by it. The statement then means something else or fails to parse. Rendered text should keep such neighbours apart with a space, or a newline after a line comment. Neighbours that are already apart should render as they do today.

The tree goes back to text through flatten, which pushes each node's token and, for a group, its kids and a closing parenthesis. It never looks at what is already in `out`. That is correct for a tree straight from the tokenizer, because the original text already had whatever spacing it needed. It is not correct once a rule has changed the tree, because two tokens that were never neighbours in the source can now touch.

The clearest case is castTo. It appends the nodes of " AS " plus the type to the value and wraps the result in a group. If the value ends in a line comment, as `qty -- pieces` does, the newline that ended the comment may have stayed outside the value. With "numeric" as the type, the present code gives `CAST(qty -- pieces AS numeric)`. Everything after the two dashes is comment, including the closing parenthesis. With the new code the text is `CAST(qty -- pieces`, then a newline, then ` AS numeric)`, which is a complete expression.

The second case is the minus sign. Take the level for `a-x` and use replaceRange to put the nodes of `-1` in place of `x`. Today flatten writes `a`, `-`, `-` and `1` back to back, so the text is `a--1`, which reads as `a` followed by a comment. The new code gives `a- -1`. A slash followed by a star is the same kind of accident, since together they open a block comment, so I treat it alongside the minus.

The third case is names and numbers. Appending a word directly after another word, say `b` after `FROM`, gives `FROMb`. A word followed by a number that starts with a digit has the same problem, and so do two numbers whose digits meet. In each of these the text changes meaning without any sign of it in the tree, where the nodes are still separate.

I could ask each rule to supply its own spaces, or put guards into castTo, append, replaceRange and joinWith separately. I don't like either option. The joints also arise from groupNode and from callers that insert nodes by hand, so guards in the editing functions would miss some of them. Inserting Space nodes during an edit would also shift indexes that a caller may be holding, and the comment at the top of the file already warns how fragile those are.

flatten is the better place because every token of the tree passes through it in final order, including the closing parenthesis that is stored nowhere. I route both of its pushes through one small helper, `put`, which compares the new token with `out.back()` and adds a Space token first when one is needed. Since it looks at `out` rather than at the previous sibling, it also covers joints across group boundaries and tokens that a caller had already placed in `out`.

The decision about what to insert sits in `separatorBetween`, which returns an empty string, a space or a newline. A line comment needs a newline, because a space would still be inside the comment. If the comment's own text ends in a newline, or the next token starts with a newline or carriage return, nothing is added. That holds whether or not the tokenizer keeps the newline inside the comment token.

The constraint I care most about is that an unmodified statement comes back unchanged. token.h promises that concatenating the token texts gives the input back, so a separator may only appear between tokens the tokenizer would not leave touching. Two adjacent dashes are a comment to it, and a word followed directly by a word would probably have been one word. I therefore keep to combinations of that kind. A number followed by a word is left alone, because `1OR` can be legitimate input that is split into two tokens.

For the same reason I leave other punctuation as it is. `<` followed by `=` also reads as one operator, but I would have to check how the tokenizer splits operators before adding a space there. Two string literals side by side are in the same position, because it depends on how doubled quotes are tokenized. Changing spacing inside a valid literal or operator would be worse than the problem I am solving.

Binds need a small distinction. A bind such as `:ab` followed by a word would absorb it, so it behaves like a name. A bind such as `:1` ends where its digits end, so a following word is harmless but a following digit is not. I tell the two apart by the character after the first one in the bind's text. A lone one-character bind is not treated as named, and it gets no separator unless that character is a digit.

The checks look at characters as well as token kinds. wordNode accepts any string, so generated code may well hold a word whose text ends in a space. Going by kind alone would then write a second space and alter output that is fine today. With the character test, a word ending in a space is not considered open to continuation. Tokens with empty text get no separator on either side, which also keeps `back()` and `front()` away from empty strings.

The visible effect for callers is that flatten may now add Space tokens that are not in the tree. translate.cpp rebuilds a tree from its token list and flattens it back into that list, so later steps may see them. Space is not significant, so searches that step over insignificant nodes should cope, and the tree itself is not modified. Bind tokens are copied whole, so their `place` survives.

The comments around the editing functions should say what they may now rely on. castTo, append, replaceRange and joinWith all create joints, and a reader there would otherwise wonder whether to add spaces by hand. The warnings about aliasing stay, since nothing about them changes. The only new include is `<cctype>`, for std::isalnum, which I call with an unsigned char because names may contain bytes outside ASCII.

Tests should pin down the cast after a line comment, the `a--1` replacement and two joined words, each by exact text. Equally important are the negative cases: a comment already followed by a newline, `1OR`, and a word node whose text ends in a space should all render without an extra separator. A round trip of ordinary statements through buildTree and render should return the same text. Rendering, parsing and rendering again should also give a stable result, because the separator is then already part of the text.

@@ -2,11 +2,15 @@
  * Turns a flat token list into nested nodes, one vector for each parenthesis level, and back into
  * SQL text, with searches and edits that work on a single level. Tokens go through buildTree into
  * the tree; flatten walks it depth first, and render passes the result to the token renderer.
+ * An edit can make tokens neighbours that were apart in the source; flatten then writes a space or
+ * a newline where their texts would run together into one name, one number or a comment.
  * Nodes that are not significant stay in the tree, so the text keeps them and the searches have to
  * step over them. No state is shared: edits change the vector they are given, so indexes a caller
  * took earlier may no longer fit.
  */
 #include "oci/sql/tree.h"
+
+#include <cctype>
 
 namespace ocisql {
 
@@ -66,15 +70,86 @@
     return std::move(stack.front());
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside ASCII count as well: they are parts of letters in a name.
+bool isNameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// A word, or a bind with a name (:ab), that further name characters would prolong. The last
+// character is checked too, since a generated word may end in a space. `t` must have a text.
+bool endsInName(const Token &t)
+{
+    const bool named =
+        t.is(TokenKind::Word) || (t.is(TokenKind::Bind) && t.text.size() > 1 && !isDigit(t.text[1]));
+    return named && isNameChar(t.text.back());
+}
+
+// A number, or a bind with a number (:1), that further digits would prolong. `t` must have a text.
+bool endsInDigit(const Token &t)
+{
+    return (t.is(TokenKind::Number) || t.is(TokenKind::Bind)) && isDigit(t.text.back());
+}
+
+// A "--" comment that does not hold its own newline, so whatever follows on the line belongs to it.
+bool isOpenLineComment(const Token &t)
+{
+    return t.is(TokenKind::Comment) && t.text.compare(0, 2, "--") == 0 && t.text.back() != '\n';
+}
+
+// What has to stand between two neighbours so that the text is read as these two tokens again;
+// empty when they may touch. Only pairs that the tokenizer does not leave touching get a separator,
+// so a statement nobody edited keeps its text: "1OR" is a number and a word, and stays as it is.
+std::string_view separatorBetween(const Token &left, const Token &right)
+{
+    if (left.text.empty() || right.text.empty())
+        return "";
+    const char last = left.text.back(), first = right.text.front();
+
+    // A space would still be inside the comment.
+    if (isOpenLineComment(left))
+        return first == '\n' || first == '\r' ? "" : "\n";
+
+    // "-" before "-1" would start a line comment, "/" before "*" a block comment.
+    if (left.is(TokenKind::Punct))
+        return (last == '-' && first == '-') || (last == '/' && first == '*') ? " " : "";
+
+    const bool word = right.is(TokenKind::Word), number = right.is(TokenKind::Number);
+    if ((word || number) && endsInName(left) && isNameChar(first))
+        return " ";
+    if (number && endsInDigit(left) && isDigit(first))
+        return " ";
+    return "";
+}
+
+// Appends `t`, set apart from the last token of `out` where needed. `t` must not refer into `out`.
+void put(Tokens &out, const Token &t)
+{
+    if (!out.empty()) {
+        const std::string_view separator = separatorBetween(out.back(), t);
+        if (!separator.empty())
+            out.push_back({TokenKind::Space, std::string(separator)});
+    }
+    out.push_back(t);
+}
+
+}  // namespace
+
 // A group's own token is its "(", while the ")" is stored nowhere and has to be written after the
-// kids. Appends to `out` without clearing it.
+// kids. Appends to `out` without clearing it; the tokens already there count as neighbours. The
+// separators go to `out` only, the tree does not get them.
 void flatten(const Nodes &nodes, Tokens &out)
 {
     for (const auto &n : nodes) {
-        out.push_back(n.tok);
+        put(out, n.tok);
         if (n.group) {
             flatten(n.kids, out);
-            out.push_back({TokenKind::Punct, ")"});
+            put(out, {TokenKind::Punct, ")"});
         }
     }
 }
@@ -99,6 +174,8 @@
 Node wordNode(std::string text) { return Node{{TokenKind::Word, std::move(text)}, {}, false}; }
 Node groupNode(Nodes kids) { return Node{{TokenKind::Punct, "("}, std::move(kids), true}; }
 
+// `value` may end in a line comment whose newline was left behind: flatten starts a new line before
+// the AS, so neither the type nor the ")" becomes part of the comment.
 Nodes castTo(Nodes value, std::string_view type)
 {
     append(value, snippet(" AS " + std::string(type)));
@@ -137,11 +214,13 @@
     return Nodes(level.begin() + static_cast<long>(b), level.begin() + static_cast<long>(e));
 }
 
-// `more` must not be `out` itself, since a vector cannot insert its own range.
+// `more` must not be `out` itself, since a vector cannot insert its own range. No space node is
+// added at the joint; flatten writes one into the text if two words meet there.
 void append(Nodes &out, const Nodes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // `with` must not refer into `level`, which is erased first. Nodes from `e` on shift: replacing
-// [2, 5) by one node moves node 5 to index 3.
+// [2, 5) by one node moves node 5 to index 3. `with` needs no space nodes around it for safety:
+// putting "-1" for the x of "a-x" is written as "a- -1", not as a comment.
 void replaceRange(Nodes &level, size_t b, size_t e, const Nodes &with)
 {
     level.erase(level.begin() + static_cast<long>(b), level.begin() + static_cast<long>(e));
@@ -167,6 +246,8 @@
     return pieces;
 }
 
+// The separator goes between the pieces as given. A piece may end in a line comment without its
+// newline: flatten starts a new line there, so the separator is not lost in the comment.
 Nodes joinWith(const std::vector<Nodes> &pieces, std::string_view separator)
 {
     Nodes out;
